The NAND interface timing is worked out from a clock cut down to whole MHz. When half the core PLL output is not a whole number of MHz, the controller runs faster than the calculation assumes, so some of the device row's minimum times come out a cycle short and the chip is driven outside its limits. The cycle counts should cover the row's minimum times at the real clock. tRHZ should still round down, but against the same more exact clock. When the NAND clock is a whole number of MHz, the timing words must stay as they are today.

NandConfigTiming turns the nanosecond values of a device row into cycle counts for the six timing words. It takes the core PLL output, halves it and divides by 1000000, which leaves F in whole MHz. NandCycles then computes Ns times F, adds 999 and divides by 1000. The final division rounds up, which is right for a minimum time, but the clock that goes into it has already been rounded down.

These two roundings work against each other. A clock that is assumed too slow needs fewer cycles to fill a given time, so the count can end up one below what the real clock requires. The error in F can be almost a full MHz, and any PLL output with an odd number of MHz already loses half a MHz. Rounding up at the end hides this for many values, but not when the product lies just below a multiple of 1000.

Take a core PLL output of 243000000 Hz, which means a NAND clock of 121.5 MHz. F becomes 121. A minimum of 33 ns gives 33 * 121 = 3993, plus 999 is 4992, and the division yields 4 cycles. Four cycles at 121.5 MHz last about 32.9 ns, which is less than the row asks for. With the clock in kHz the product is 33 * 121500 = 4009500, adding 999999 gives 5009499, and dividing by 1000000 yields 5 cycles, or about 41.2 ns.

A 25 ns minimum at the same clock shows why this is easy to overlook. The present arithmetic gives 3025 + 999 = 4024 and therefore 4 cycles, and the kHz arithmetic gives 4037499 and also 4 cycles. Only some combinations of row value and clock fall short, so a part may have a single field that is too tight while the others are fine.

I keep the calculation in 32-bit integers and move its unit from MHz to kHz. Working in Hz would be exact, but 255 ns times a clock above 100 MHz no longer fits 32 bits. It would need a 64-bit division, which I would rather not bring into this driver for so small a gain. In kHz there is ample room: the row times are UINT8, and even the largest PLL value a UINT32 can hold gives a product of roughly 548 million.

Whole kHz can still drop a fraction, so its direction matters. For the minimum times I round the clock up to the next kHz, so the assumed clock is never slower than the real one and the count cannot fall short. The price is an occasional extra cycle when the product lies just under a whole cycle, which is harmless for a minimum. I round up by testing the remainder instead of adding 1999 before the division, because that addition could wrap for a very large PLL value.

The tRHZ field goes the other way. The present code divides without rounding up and says so in its comment, so the value is evidently treated as an upper limit. If it used the clock rounded up, it could go one cycle past the row's value. It therefore gets its own clock, rounded down to whole kHz. Its count can still rise: 33 ns at 121.5 MHz gives 3 cycles today and 4 with the finer clock, and 4 cycles are still within 33 ns.

Simply adding one MHz to F, or one cycle to each result, would also protect the minimums, but it would slow down boards whose clock is already a whole number of MHz. The kHz form leaves those boards alone. At 216000000 Hz the present F is 108, and 25 ns gives 2700 + 999 = 3699, so 3 cycles. In kHz the clock is 108000 in both directions, and the sum 3699999 also gives 3 cycles. The two formulas agree for any whole MHz because numerator and divisor both scale by 1000.

I replace the name F with KHzUp and KHzDown throughout the function. There are now two clocks with different rounding, and a one-letter name that used to mean MHz would invite using the wrong one. TRDelay remains the sum of two separately rounded counts, so it can grow by up to two cycles when both tRP and tREH were short. The fields still hold the count modulo 256. A PLL output of 0 still gives zero counts.

A test should configure a device with the PLL output at 243000000 and a row holding 33 ns in one minimum field, and expect 5 there. It should set tRHZ to 33 as well and expect 4. A second case at 216000000 should compare all six timing words with today's values. The driver's start-up configures the device through KesiRTSL_NandSetDevInfo, and that call keeps its form and its return value. The only thing it can notice is the corrected counts in the timing words.

@@ -74,10 +74,11 @@
 
 // ---- configuration --------------------------------------------------------------------------
 
-// Nanoseconds to NAND clock cycles, rounded up; the fields hold the count modulo 256.
-static UINT32 NandCycles(UINT32 Ns, UINT32 NandClkMHz)
-{
-    return (Ns * NandClkMHz + 999U) / 1000U;
+// Nanoseconds to NAND clock cycles, rounded up; the fields hold the count modulo 256. The row
+// times are at most 255 ns, so the product with a clock in kHz fits 32 bits.
+static UINT32 NandCycles(UINT32 Ns, UINT32 NandClkKHz)
+{
+    return (Ns * NandClkKHz + 999999U) / 1000000U;
 }
 
 static void NandConfigTiming(KESI_NAND_DEV_s *pDev, KESI_NAND_DEV_INFO_s *pNandDB)
@@ -87,38 +88,44 @@
     if (pNandDB == NULL) {
         NandNoRowHalt();
     }
-    // The NAND clock is half the core PLL output, in whole MHz.
-    UINT32 F = (KesiClkDomainCtrl.PllOutClkFreq[KESI_PLL_CORE] / 2U) / 1000000U;
-
-    T.Timing0.Bits.TCls = NandCycles(pNandDB->tCLS, F);
-    T.Timing0.Bits.TAls = NandCycles(pNandDB->tALS, F);
-    T.Timing0.Bits.TCS = NandCycles(pNandDB->tCS, F);
-    T.Timing0.Bits.TDS = NandCycles(pNandDB->tDS, F);
-
-    T.Timing1.Bits.TClh = NandCycles(pNandDB->tCLH, F);
-    T.Timing1.Bits.TAlh = NandCycles(pNandDB->tALH, F);
-    T.Timing1.Bits.TCH = NandCycles(pNandDB->tCH, F);
-    T.Timing1.Bits.TDH = NandCycles(pNandDB->tDH, F);
-
-    T.Timing2.Bits.TWP = NandCycles(pNandDB->tWP, F);
-    T.Timing2.Bits.TWH = NandCycles(pNandDB->tWH, F);
-    T.Timing2.Bits.TWB = NandCycles(pNandDB->tWB, F);
-    T.Timing2.Bits.TRR = NandCycles(pNandDB->tRR, F);
-
-    T.Timing3.Bits.TRP = NandCycles(pNandDB->tRP, F);
-    T.Timing3.Bits.TReh = NandCycles(pNandDB->tREH, F);
-    T.Timing3.Bits.TRB = NandCycles(pNandDB->tRB, F);
-    T.Timing3.Bits.TCeh = NandCycles(pNandDB->tCEH, F);
-
-    T.Timing4.Bits.TRDelay = NandCycles(pNandDB->tRP, F) + NandCycles(pNandDB->tREH, F);
-    T.Timing4.Bits.TClr = NandCycles(pNandDB->tCLR, F);
-    T.Timing4.Bits.TWhr = NandCycles(pNandDB->tWHR, F);
-    T.Timing4.Bits.TIR = NandCycles(pNandDB->tIR, F);
+    // The NAND clock is half the core PLL output, in whole kHz: rounded up for the minimum times,
+    // so that no count falls short of the row, and rounded down for tRHZ, which must not exceed it.
+    UINT32 PllFreq = KesiClkDomainCtrl.PllOutClkFreq[KESI_PLL_CORE];
+    UINT32 KHzDown = PllFreq / 2000U;
+    UINT32 KHzUp = KHzDown;
+    if ((PllFreq % 2000U) != 0U) {
+        KHzUp++;
+    }
+
+    T.Timing0.Bits.TCls = NandCycles(pNandDB->tCLS, KHzUp);
+    T.Timing0.Bits.TAls = NandCycles(pNandDB->tALS, KHzUp);
+    T.Timing0.Bits.TCS = NandCycles(pNandDB->tCS, KHzUp);
+    T.Timing0.Bits.TDS = NandCycles(pNandDB->tDS, KHzUp);
+
+    T.Timing1.Bits.TClh = NandCycles(pNandDB->tCLH, KHzUp);
+    T.Timing1.Bits.TAlh = NandCycles(pNandDB->tALH, KHzUp);
+    T.Timing1.Bits.TCH = NandCycles(pNandDB->tCH, KHzUp);
+    T.Timing1.Bits.TDH = NandCycles(pNandDB->tDH, KHzUp);
+
+    T.Timing2.Bits.TWP = NandCycles(pNandDB->tWP, KHzUp);
+    T.Timing2.Bits.TWH = NandCycles(pNandDB->tWH, KHzUp);
+    T.Timing2.Bits.TWB = NandCycles(pNandDB->tWB, KHzUp);
+    T.Timing2.Bits.TRR = NandCycles(pNandDB->tRR, KHzUp);
+
+    T.Timing3.Bits.TRP = NandCycles(pNandDB->tRP, KHzUp);
+    T.Timing3.Bits.TReh = NandCycles(pNandDB->tREH, KHzUp);
+    T.Timing3.Bits.TRB = NandCycles(pNandDB->tRB, KHzUp);
+    T.Timing3.Bits.TCeh = NandCycles(pNandDB->tCEH, KHzUp);
+
+    T.Timing4.Bits.TRDelay = NandCycles(pNandDB->tRP, KHzUp) + NandCycles(pNandDB->tREH, KHzUp);
+    T.Timing4.Bits.TClr = NandCycles(pNandDB->tCLR, KHzUp);
+    T.Timing4.Bits.TWhr = NandCycles(pNandDB->tWHR, KHzUp);
+    T.Timing4.Bits.TIR = NandCycles(pNandDB->tIR, KHzUp);
 
     T.Timing5.Bits.Reserved = 0;
-    T.Timing5.Bits.TWW = NandCycles(pNandDB->tWW, F);
-    T.Timing5.Bits.TRhz = (pNandDB->tRHZ * F) / 1000U;  // rounded down
-    T.Timing5.Bits.TAR = NandCycles(pNandDB->tAR, F);
+    T.Timing5.Bits.TWW = NandCycles(pNandDB->tWW, KHzUp);
+    T.Timing5.Bits.TRhz = (pNandDB->tRHZ * KHzDown) / 1000000U;  // rounded down
+    T.Timing5.Bits.TAR = NandCycles(pNandDB->tAR, KHzUp);
 
     pDev->Timing.Tim0 = T.Timing0.Data;
     pDev->Timing.Tim1 = T.Timing1.Data;
